The frame timer tests leave several clock edges unpinned. The reset test resets a timer that has not ticked, so leftover steps or ticks would go unnoticed. There is also no check of what a reset does to a carried part of a tick, of a carried part that spans the 32-bit wrap, of the smoothed step when the clock stands still, or of a single stall of about two seconds. Please cover these cases with exact expectations, keeping the present checks, so that a timer regression at these edges shows up here and not in a race.

The weakest place is the reset test. It builds a timer at 1000, moves the clock by 500, spoils `smoothedDt` and calls `Reset()`. The checks after the call cover `last`, `tickBase` and `smoothedDt`, but not `steps` or `ticks`. Checking those two there would prove little anyway, because the timer never ticks before the reset and both are still 0 from construction. `FrameTimer.h` promises "no steps or ticks" after a reset, and a `Reset()` that forgot one of them would pass today.

To make that promise testable, the timer has to run before it is reset. The obvious move is to call `Tick()` right after the 500 ms advance, but that would quietly weaken the checks that follow. At 1500 the tick alone would probably put `last` at 1500, and 25 whole ticks would put `tickBase` at 1500 too, so both checks would hold even if `Reset()` did nothing to them. I therefore split the 500 ms into 490 and 10, with the tick in between.

With that split, `Tick()` at 1490 counts 24 ticks and leaves `tickBase` at 1480, while `last` should be 1490. The clock then reaches 1500 and `Reset()` has to move both fields there. The two existing expectations of 1500 keep their meaning, and `steps` and `ticks` now have to come back to 0 from nonzero values. Under the present lines the same fields start the reset at 1000, 1000, 0 and 0, so only the first two checks have any force.

A second reset question is what happens to the part of a tick that has not been counted yet. The header says the tick count starts over at now, so that part has to go. I use a 35 ms frame, which gives one tick and carries 15 ms, and reset there. A following frame of 19 ms must give no tick, whereas a surviving rest would make 34 ms and give one. One more millisecond completes the 20 ms, which shows that counting restarts exactly at the reset and ends with `tickBase` at 1055.

The wrap test starts at 0xFFFFFFF0 and takes one 45 ms frame past 2^32, so it crosses the wrap with whole ticks in hand. The subtler case is a frame that crosses the wrap without completing a tick, because `tickBase` then stays a huge number while the clock reads a tiny one. A comparison such as now being greater than `tickBase` would break there, while unsigned subtraction works. Starting from the same value, 19 ms takes the clock to 3 with no tick and `tickBase` unchanged. One more millisecond gives one tick and puts `tickBase` at 4.

I keep this as a test of its own and do not append frames to the 45 ms one. After that frame `tickBase` has already passed the wrap, so further frames would only repeat ordinary carrying. A fresh timer placed 16 ms before the wrap is the shortest way to hold a rest across it.

A clock that does not move between two frames is a real input for a millisecond clock on a fast machine. The smoothing weighs the old value by seven eighths, so from 1/30 s a zero-length frame should give 7/240, about 0.0291667 s, with no server tick and one step. `GameApp::dt` should equal the smoothed step, since it is not split. I also let the clock stand for 200 more frames: the smoothed step shrinks towards zero, and the step count must remain 1, because a count of 0 would mean a division by zero when the sub-step length is computed.

At the other end is one long stall, for instance while the window is being dragged. I choose 2010 ms because it is not a multiple of 20: it gives 100 ticks and carries 10 ms. The smoothed step becomes (7/30 + 2.01) / 8, about 0.2804167 s. Multiplied by 29.999998 that is about 8.41, so there are nine sub-steps of about 0.0311574 s, which is below the 1/30 s limit. I also check that `dt` times `steps` gives back the smoothed step, since that is what the race view needs to stay in time.

The frame after the stall matters as well. Ten more milliseconds complete the carried tick, so `ticks` is 1 and `tickBase` reaches 3020. The smoothed step is then about 0.2466 s, which still needs eight sub-steps. That pins down that a stall fades out over the following frames while the server tick count returns to normal at once.

I work from the contract in `FrameTimer.h`, which names no upper cap on a frame's length, so I expect none for the stall. If `Tick()` does cap a frame somewhere, the stall expectations would be the ones to check first. The other numbers rest only on the documented 20 ms tick, the one-eighth smoothing and the 1/30 s sub-step, so the timer itself probably needs no change.

@@ -24,9 +24,16 @@
   EXPECT_EQ(t.steps, 0);
   EXPECT_EQ(t.ticks, 0);
   EXPECT_FLOAT_EQ(t.smoothedDt, 0.033333335f);
-  clock_.Advance(500);
+  // Tick short of the reset's time, so that the reset has every field to move.
+  clock_.Advance(490);
+  t.Tick();
+  EXPECT_EQ(t.ticks, 24);
+  EXPECT_GE(t.steps, 1);
+  clock_.Advance(10);
   t.smoothedDt = 0.5f;
   t.Reset();
+  EXPECT_EQ(t.steps, 0);
+  EXPECT_EQ(t.ticks, 0);
   EXPECT_EQ(t.last, 1500u);
   EXPECT_EQ(t.tickBase, 1500u);
   EXPECT_FLOAT_EQ(t.smoothedDt, 0.033333335f);
@@ -53,6 +60,21 @@
   }
 }
 
+TEST_F(FrameTimerTest, AResetDropsTheCarriedRest) {
+  FrameTimer t(nullptr);
+  clock_.Advance(35);  // one tick, 15 ms carried
+  t.Tick();
+  EXPECT_EQ(t.ticks, 1);
+  t.Reset();
+  clock_.Advance(19);  // with the 15 ms kept this would make a tick
+  t.Tick();
+  EXPECT_EQ(t.ticks, 0);
+  clock_.Advance(1);
+  t.Tick();
+  EXPECT_EQ(t.ticks, 1);
+  EXPECT_EQ(t.tickBase, 1055u);
+}
+
 TEST_F(FrameTimerTest, TicksSurviveTheClockWrapping) {
   clock_.Set(0xFFFFFFF0u);
   FrameTimer t(nullptr);
@@ -61,6 +83,19 @@
   EXPECT_EQ(t.ticks, 2);
   EXPECT_EQ(t.tickBase, 0xFFFFFFF0u + 40u);
   EXPECT_NEAR(t.smoothedDt, (0.033333335f * 7.0f + 0.045f) / 8.0f, 1e-7);
+}
+
+TEST_F(FrameTimerTest, TheCarriedRestCrossesTheWrap) {
+  clock_.Set(0xFFFFFFF0u);
+  FrameTimer t(nullptr);
+  clock_.Advance(19);  // the clock reads 3, no tick is whole yet
+  t.Tick();
+  EXPECT_EQ(t.ticks, 0);
+  EXPECT_EQ(t.tickBase, 0xFFFFFFF0u);
+  clock_.Advance(1);
+  t.Tick();
+  EXPECT_EQ(t.ticks, 1);
+  EXPECT_EQ(t.tickBase, 4u);
 }
 
 TEST_F(FrameTimerTest, TheSmoothedStepClosesAnEighthPerFrame) {
@@ -75,6 +110,20 @@
     EXPECT_EQ(t.steps, 1);
   }
   EXPECT_NEAR(t.smoothedDt, 0.02196, 1e-4);
+}
+
+TEST_F(FrameTimerTest, AStandingClockStillGivesOneStep) {
+  GameApp app;
+  FrameTimer t(&app);
+  t.Tick();
+  EXPECT_EQ(t.ticks, 0);
+  EXPECT_EQ(t.steps, 1);
+  EXPECT_NEAR(t.smoothedDt, 0.0291667f, 1e-6);  // 7/8 of 1/30
+  EXPECT_NEAR(app.dt, t.smoothedDt, 1e-6);
+  for (int i = 0; i < 200; ++i) t.Tick();
+  EXPECT_EQ(t.ticks, 0);
+  EXPECT_EQ(t.steps, 1);
+  EXPECT_NEAR(app.dt, 0.0f, 1e-6);
 }
 
 TEST_F(FrameTimerTest, SteadyFramesSplitIntoSubStepsOfAtMostAThirtieth) {
@@ -118,4 +167,22 @@
   EXPECT_EQ(t.ticks, 6);
 }
 
+TEST_F(FrameTimerTest, AStallIsCountedWholeAndSplit) {
+  GameApp app;
+  FrameTimer t(&app);
+  clock_.Advance(2010);
+  t.Tick();
+  EXPECT_EQ(t.ticks, 100);  // 10 ms carried
+  // (7/30 + 2.01) / 8 = 0.2804167: nine steps of 0.0311574.
+  EXPECT_EQ(t.steps, 9);
+  EXPECT_NEAR(app.dt, 0.0311574f, 1e-6);
+  EXPECT_NEAR(app.dt * t.steps, t.smoothedDt, 1e-6);
+  // The next frame completes the carried tick; the smoothed step is still long.
+  clock_.Advance(10);
+  t.Tick();
+  EXPECT_EQ(t.ticks, 1);
+  EXPECT_EQ(t.tickBase, 3020u);
+  EXPECT_EQ(t.steps, 8);
+}
+
 }  // namespace
